A jump to a step can finish in a state that belongs to no single effect. If the editor publishes a parameter edit while a long seek is under way, the seek carries on with the edit from the middle and still reports success, so the preview shows a frame that the edited effect never produces. A completed seek should always show the effect with the edit applied from its first step. Similarly, an edit already waiting when a step begins a run from the start should count for that whole run, so that the next jump needs no needless rerun.

The promise of `seek` is that the simulation ends up as a straight run of `steps` steps would leave it. The present code honours an edit that is waiting when the call comes in: `takeEdits` runs first, `invalidate` drops the kept states, and the run begins again from the start. After that check, nothing in `seek` looks at edits again.

Edits can still arrive, though. `step` compares `editsTaken` before and after `m_simulation.step()`, which means the simulation takes published edits by itself as it steps. When that happens in the middle of a jump, `step` calls `invalidate`, so `m_straight` becomes false. The `while` loop in `seek` only compares `m_position` with `steps`, so it steps on to the target and returns true. The state is then a mix: the early steps ran without the edit and the later ones with it.

Take a jump to step 200 from the start, with an edit that is taken by step 120. Under the present lines, steps 1 to 119 use the old parameters, steps 120 to 200 use the new ones, and the call returns true. The worst variant is an edit taken by step 200 itself, because then a single step out of 200 has seen it. The return value hides the problem from the caller. The preview transport clears its target when `seek` returns true, and it seeks to the same position again only while a newer edit is still waiting. This edit has already been taken, so a paused preview probably keeps the mixed frame until something else moves it.

The information needed is already there, since `m_straight` says exactly whether the run is still good. I therefore let the loop ask that question before it asks whether the target is reached. At the head of each round, a run that is no longer straight begins again through `runFromStart`, and only then do the position check, the `interrupted` check and the step follow. In the example, step 120 takes the edit, the run goes back to position 0, and 200 steps follow with the edit in force throughout. The order matters for the edit taken by the last step: the position is 200 at that moment, but the run restarts before the loop can return true.

With the check at the head of the loop, the first start and any later restart go through the same line. The search for the nearest kept state then only makes sense when there are kept states from a straight run, so it moves under that condition. For a run that has to begin again there is nothing to search anyway, because `invalidate` has emptied `m_kept` and only the start is kept afterwards. The arithmetic for `nearest` and `from` stays as it is.

I considered returning false when an edit is taken on the way, which would leave the retry to the caller. That would stretch the meaning of the result, because false means that `interrupted` ended the jump, and a caller that passes no such function has no reason to expect it. Polling `takeEdits` before each step would not be enough on its own either, since an edit can be published between the poll and the step. Checking after the fact leaves no such gap.

The cost is repeated work. An editor that publishes continuously, for example while a slider is dragged, can send a long jump back to the start several times. That is the price of a correct frame, and `interrupted` is still asked before each step, so a caller that passes it can leave at any point. If it does so right after a restart, `position()` gives 0, which is accurate.

The second gap is in `step`, at the moment a run begins. With a pass length of 60 and the simulation at position 60 outside loop mode, the present code resumes `m_kept.front()`, and the following step takes a waiting edit. Every frame of the new pass has the edit, and yet the run is marked as mixed and its kept states are dropped. A later seek then reruns from the start for no reason. The same happens when an edit is waiting at position 0 of a straight run.

In both cases I take the edit before the step and begin through `runFromStart` if there was one, so the start that gets kept already includes it. Without an edit, the end of a pass still resumes the kept start, and position 0 needs nothing. If `m_straight` is already false at position 0, the state was reported as something other than the plain start, so `step` must leave it alone and play on from it. That is why the condition asks for `m_straight` as well.

Loop mode has to stay out of this. There the simulation wraps itself and carries its particles into the next pass, so restarting at the wrap would wipe them out. That branch only sets the position back to 0, as it does today. An edit taken in the middle of ordinary stepping also keeps its present meaning: playback goes on with the mix and `matchesStraightRun()` turns false.

A test should publish an edit from the `interrupted` callback at some step of a jump, once, and compare the particles with those of a fresh simulation that had the edit from the beginning. It should repeat this with the edit published just before the last step. Another case should publish at the end of a pass without loop mode, take one step, and expect `matchesStraightRun()` to be true. A last one should publish at a later position, take one step, and expect it to be false.

@@ -34,32 +34,42 @@
     if (m_length != 0) steps = std::min<std::uint64_t>(steps, m_length);
     // An edit waiting to be taken belongs to every step, not only to those after this one.
     if (m_simulation.takeEdits()) invalidate();
-    if (!m_straight || m_kept.empty()) runFromStart();
-    // Resume from the nearest kept state unless stepping on from here is
-    // no longer than stepping on from it.
-    const std::uint64_t nearest = std::min<std::uint64_t>(steps / m_interval, m_kept.size() - 1);
-    const std::uint64_t from = nearest * m_interval;
-    if (steps < m_position || from > m_position) {
-        m_simulation.resume(m_kept[static_cast<std::size_t>(nearest)]);
-        m_position = from;
-        ++m_moves;
+    if (m_straight && !m_kept.empty()) {
+        // Resume from the nearest kept state unless stepping on from here is
+        // no longer than stepping on from it.
+        const std::uint64_t nearest = std::min<std::uint64_t>(steps / m_interval, m_kept.size() - 1);
+        const std::uint64_t from = nearest * m_interval;
+        if (steps < m_position || from > m_position) {
+            m_simulation.resume(m_kept[static_cast<std::size_t>(nearest)]);
+            m_position = from;
+            ++m_moves;
+        }
     }
-    while (m_position < steps) {
+    for (;;) {
+        // Not only before the first step: an edit published during the jump
+        // is taken by one of its steps, even the last, and ends the straight
+        // run there. The way to the target then begins again with the edit.
+        if (!m_straight || m_kept.empty()) runFromStart();
+        if (m_position >= steps) return true;
         if (interrupted && interrupted()) return false;
         step();
     }
-    return true;
 }
 
 void FrameSeeker::step() {
-    if (m_length != 0 && m_position >= m_length) {
-        // Run once, the effect starts its next pass from the start, as the
-        // simulation's own wrap would; in loop mode the simulation wraps
-        // itself, carrying its particles into a pass like the last.
-        if (!m_simulation.loop()) {
-            if (m_straight) m_simulation.resume(m_kept.front());
-            else runFromStart();
-        }
+    const bool passOver = m_length != 0 && m_position >= m_length;
+    if (passOver && m_simulation.loop()) {
+        // In loop mode the simulation wraps itself, carrying its particles
+        // into a pass like the last.
+        m_position = 0;
+    } else if (passOver || (m_straight && m_position == 0)) {
+        // The first step of a run from the start. Run once, the effect starts
+        // its next pass from there too, as the simulation's own wrap would.
+        // An edit waiting to be taken belongs to the whole of that run, so it
+        // is taken before the run begins and the run stays a straight one.
+        if (m_simulation.takeEdits()) invalidate();
+        if (!m_straight) runFromStart();
+        else if (passOver) m_simulation.resume(m_kept.front());
         m_position = 0;
     }
     const std::uint64_t editsBefore = m_simulation.editsTaken();
@@ -68,6 +78,7 @@
     ++m_position;
     ++m_moves;
     // The step took an edit: from here on the run is a mix of two effects.
+    // Stepping on plays the mix; a seek begins again from the start.
     if (m_simulation.editsTaken() != editsBefore) invalidate();
     if (m_straight) keepIfDue();
 }
